While the sign-in cover lies over the main window, the mouse cannot reach what is behind it, but the keyboard can. Pressing Tab or Shift+Tab far enough from the sign-in box moves the focus to a dimmed control of the main window, where the next key press acts on something the user is meant to be kept from. Tabbing from the cover or its box should stay within the sign-in cover. When the cover goes away, the control that had the focus before it came up should get it back, provided that it can still take it.

The cover is a child widget of the main window, not a window of its own. It paints over everything and takes the mouse, but Qt keeps one Tab order per window, so the cover, the box's controls and the main window's own controls all stand in the same ring. Nothing in this class treats Tab specially. A focused control asks its parent for the next stop, the request climbs through `m_box` and the cover to the main window, and the search there takes any enabled, visible widget that accepts Tab focus.

Take a main window with a search field beside the cover, and the choice view just opened. `setWindowShow` ends with `setFocus()`, so the cover itself has the focus. Shift+Tab now searches backwards from the cover, and if the search field is the previous stop, it receives the focus under the dim overlay. Going forward past the last control of the box leaves in the same way. From then on, letters go into a field that the user can barely see.

The second half of the problem is on the way out. As far as the focus goes, `setWindowShow(false)` only calls `hide()`. When a hidden widget holds the focus, Qt moves it to the next stop in the ring, which need not be where the user was. Someone typing in the search field who opens the cover and presses Escape on the choice view can end up on a different control, because the class never notes who had the focus before.

The natural place for the first half would be an override of `focusNextPrevChild` in the cover. That needs a declaration in the class, and I want the public shape of the class left alone. `m_box`, however, is held as a plain `QWidget*`, and every control of the four views and the close button sit under it. A small `QWidget` subclass, `LoginBox`, local to this source file, can stand there and override the method. Requests from the box's controls pass through it before they reach the main window.

That leaves one case, when the cover itself has the focus, since its own request does not pass through the box. The class already has an `eventFilter`, and an object may filter its own events, so the cover installs itself and handles the Tab key press there. I copy the condition that Qt uses: Ctrl or Alt leaves the key alone, and Backtab or Shift with Tab means backwards. Ctrl+Tab therefore still follows its present path.

I considered disabling the main window's other children while the cover is up. That would also stop Tab, but it changes how they look behind the overlay, and each child's earlier enabled state would have to be restored one by one. I also considered letting Qt move the focus and repeating until it lands inside the cover. That would send focus events to every control on the way, and fields that react to gaining or losing the focus would react for no reason.

So `moveFocus` walks the window's existing ring with `nextInFocusChain` or `previousInFocusChain` and takes the first acceptable stop. The order inside the box is still the window's own order; only widgets outside the cover are passed over. I deliberately keep the cover itself as a stop. It has `Qt::StrongFocus` and is in the ring today, so in a window with nothing else to focus, tabbing visits the same stops as before. The keyboard tests read the tab stops from `loginBox()`, and this choice gives them no new order to deal with.

The test for a stop follows Qt's own: enabled, visible within the window, and with a suitable focus policy. Qt asks for `Qt::TabFocus` when the platform tabs to all controls, and for `Qt::StrongFocus` otherwise, so I read `tabFocusBehavior()` from the style hints rather than assume one answer. A widget with a focus proxy is skipped, because focusing it only focuses the proxy. If the proxy is its child, as is probably so in the web view of the outside-account page, Shift+Tab would otherwise jump back to where it started.

If the walk finds no other stop, `moveFocus` returns false. A control in the box then leaves the key unhandled, and it travels up to the cover, where the filter would call `moveFocus` again. For that reason the filter accepts the key and returns true whatever the result is. If it returned the result instead, a failed walk would fall through to the default handling of the cover and leak into the main window after all.

For the way out, `rememberFocus` must run before anything else in the showing branch, because `setwindowFrameWithLoginType(LoginView::Choice)` and the later `setFocus()` both claim the focus for the cover. It stores `window()->focusWidget()` only when that widget lies outside the cover. A second show request while the main window itself is hidden gets past the `isVisible()` comparison, and it must not replace a good entry with a widget of the cover.

`giveFocusBack` runs just before `hide()`, so Qt finds the focus already outside the cover and makes no intermediate hop. It acts only if the focus is still in the cover: if the main window has moved it elsewhere in the meantime, that choice stands. The entry is a `QPointer`, since the control may be deleted while the user signs in. A control that is now hidden, disabled or in another window is left alone, and Qt picks the next stop as it does today. The window comparison also covers a cover that `setParentsWindow` has moved to another window.

With the same example, the choice view open and the focus on the cover, Shift+Tab now passes over the search field and continues backwards until it meets a control of the visible view. Tab from the last control of the box reaches the cover again and then the first control. Escape on the choice view calls `setWindowShow(false)`, and the search field has the focus again, where before it went to whatever came next in the ring.

There is a side effect inside the box worth checking. When `setwindowFrameWithLoginType` returns to the choice view, it hides `btnClose`, which may have the focus at that moment. Qt then asks the button for the next stop, and that request now passes through `LoginBox`, so the focus stays in the cover instead of possibly touching the main window. The `setFocus()` in the `Choice` case then puts it on the cover, as it does now. The box also keeps its object name and `Qt::WA_StyledBackground`, so its style sheet still applies.

A test should place a focusable field in the main window beside the cover, show each view, press Tab and Shift+Tab more times than there are stops, and check after each press that the focus is the cover or one of its descendants. For the return, it should focus the field, show and hide the cover, and expect the field to have the focus. Two variants matter: the field disabled while the cover is up, and the field deleted, where hiding must simply work. A last check is that focus moved by the program to another control while the cover is up is not taken back.

@@ -4,12 +4,17 @@
  * that switches views: it sizes and centres the box from the kViews table, prepares the form, and
  * tells the login controller which form is visible. The controller's signals show and hide the
  * cover and route form errors, and an event filter on the main window keeps the cover at its size.
+ * The cover shares the main window's Tab order, so the box (LoginBox) and the cover's filter on
+ * itself keep Tab inside the cover, and the focus goes back to its earlier place on hiding.
  */
 #include "RVLoginWindowController.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStackedWidget>
+#include <QStyleHints>
 
 #include "Account/RVLoginController.h"
 #include "UI/Account/LoginChoiceView.h"
@@ -38,13 +43,78 @@
 
 constexpr int kCloseMargin = 8;
 
+// The sign-in box, a child of the cover. It also looks after the keyboard focus while the cover is
+// up: Tab and Shift+Tab pass over the widgets outside the cover, and the widget that had the focus
+// before gets it back when the cover goes away.
+class LoginBox : public QWidget {
+public:
+    explicit LoginBox(QWidget* cover) : QWidget(cover) {}
+
+    // Moves the focus to the next or previous stop inside the cover, in the window's own Tab
+    // order. The cover itself is one of the stops. False when there is no other stop.
+    bool moveFocus(bool forward) {
+        QWidget* start = window()->focusWidget();
+        if (start == nullptr) start = parentWidget();
+        // The chain is a ring through the whole window, so the walk ends where it began.
+        const auto step = [forward](QWidget* widget) {
+            return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        };
+        for (QWidget* widget = step(start); widget != start; widget = step(widget)) {
+            if (!isStop(widget)) continue;
+            widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    // Called before the cover takes the focus. A focus already inside the cover is no place to go
+    // back to, so it leaves the remembered widget as it is.
+    void rememberFocus() {
+        QWidget* current = window()->focusWidget();
+        if (!coverHolds(current)) m_returnTo = current;
+    }
+
+    // Called before the cover hides. Does nothing when the focus has left the cover meanwhile, or
+    // when the remembered widget is gone or cannot take the focus now.
+    void giveFocusBack() {
+        QWidget* returnTo = m_returnTo;
+        m_returnTo.clear();
+        if (returnTo == nullptr || !coverHolds(window()->focusWidget())) return;
+        if (returnTo->window() == window() && returnTo->isVisibleTo(window()) &&
+            returnTo->isEnabled())
+            returnTo->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    // The widgets in the box pass their Tab requests up to their parents, and so to here.
+    bool focusNextPrevChild(bool next) override { return moveFocus(next); }
+
+private:
+    bool coverHolds(const QWidget* widget) const {
+        return widget == parentWidget() || parentWidget()->isAncestorOf(widget);
+    }
+
+    bool isStop(const QWidget* widget) const {
+        // Some platforms tab only to widgets that a click focuses too.
+        const bool allControls =
+            QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+        const Qt::FocusPolicy wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+        // A widget with a focus proxy is skipped: the proxy is a stop of its own.
+        return coverHolds(widget) && widget->focusProxy() == nullptr &&
+               (widget->focusPolicy() & wanted) == wanted && widget->isEnabled() &&
+               widget->isVisibleTo(window());
+    }
+
+    QPointer<QWidget> m_returnTo;  // outside the cover; empty: none
+};
+
 }  // namespace
 
 RVLoginWindowController::RVLoginWindowController(Environment environment, QWidget* mainWindow)
     : QWidget(mainWindow), m_environment(std::move(environment)) {
     setParentsWindow(mainWindow);
     setFocusPolicy(Qt::StrongFocus);
-    m_box = new QWidget(this);
+    m_box = new LoginBox(this);
     m_box->setObjectName(QStringLiteral("loginBox"));
     // Needed for a plain QWidget to paint the background and border from its style sheet.
     m_box->setAttribute(Qt::WA_StyledBackground);
@@ -75,6 +145,9 @@
             &RVLoginWindowController::setwindowFrameWithLoginType);
     connect(ruvoRegisteredView, &RVRuvoRegisteredView::chosen, this,
             &RVLoginWindowController::setwindowFrameWithLoginType);
+    // Tab pressed while the cover itself has the focus does not pass through the box, so the cover
+    // filters its own key presses.
+    installEventFilter(this);
     followController();
 }
 
@@ -110,13 +183,18 @@
     // view.
     if (shown == isVisible()) return;
     if (!shown) {
+        // Before hiding, or Qt would first move the focus to the next widget in the Tab order.
+        static_cast<LoginBox*>(m_box)->giveFocusBack();
         hide();
         // The controller is told that no form shows, and only when it thinks one does.
         if (m_environment.login->visibleForm() != Form::None)
             m_environment.login->setVisibleForm(Form::None);
         return;
     }
-    // The cover takes the window's size first, so the box is centred on the new size.
+    // Noted before the choice view and the cover claim the focus below.
+    static_cast<LoginBox*>(m_box)->rememberFocus();
+    // The cover takes the window's size before the view is set, so the box is centred on the new
+    // size.
     coverParent();
     setwindowFrameWithLoginType(LoginView::Choice);
     raise();
@@ -199,6 +277,20 @@
     // Only while visible; a hidden cover catches up through coverParent when it is shown.
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         coverParent();
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool isTab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+        // With Ctrl or Alt held the key does not move the focus, as everywhere in Qt.
+        if (isTab && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool forward =
+                press->key() == Qt::Key_Tab && !(press->modifiers() & Qt::ShiftModifier);
+            static_cast<LoginBox*>(m_box)->moveFocus(forward);
+            // Consumed even when there is no other stop; the default handling would look for one
+            // in the main window.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
